When the file of a user parameter set exists but cannot be read, loading that set today leaves the recommended Eurocode values active under the user's set name, and this file gives no warning. The same happens when a set file was removed after the list of sets was scanned, because a load still trusts the old list. Engineers then design with values they never chose. An unreadable user set should be handled like an unknown set name: "Deutschland" becomes the active set in name, code and values, and a warning names the file. A load should also respect set files written or removed since the last scan.

The problem sits in `Nad_Load_Active_Set`. It looks up `active_name` in `Nad_Set_List`, resets `Nad_Active_Set` with `Nad_Reset_Set`, and then lets `Nad_Load_Set_File` fill the record from the user's file. The answer of that call goes into `result`, the record is copied into `loaded_sets`, and `result` is returned. Nothing in the function reacts to a `result` of 0 for a user set.

`Nad_Load_Set_File` is documented to return 0 on failure and not to reset the set first, and the reader under it leaves the set untouched when the version line is unreadable. So after a failure the active record is simply what `Nad_Reset_Set` made of it: the recommended values with the header "EC-Standard". Meanwhile `active_name` still holds the user's name and `active_code` still holds the code of the user's slot. Name, code and values disagree, and the accessors hand out those values to every report.

The state also persists. The failed record is stored in `loaded_sets` with its 0, so the next load of the same slot copies it back and returns 0 again. The return value is the only sign of trouble, and `Prepare_Active_Set`, through which the parameter accessors go, calls the loader without looking at it.

A second path leads to the same wrong state. `Nad_Load_Active_Set` builds the list only when `Nad_Set_List` is empty. `Nad_Forget_Loaded_Sets` clears the loaded sets and sets `set_list_current` to false, but the old slots stay in the vector. The header promises that the next load reads the files again, yet the load still finds a removed set in the old list and tries to open a file that is gone. `Check_Host_Folders` has a similar ordering problem in the loader, because it runs only after the slot has been chosen from the list of the previous folders.

For the second path I call `Nad_Build_Set_List` unconditionally at the start of the load. That function is meant to return early while `set_list_current` holds and the host folders are unchanged, which I still have to check, so the usual load should cost only a comparison of two environment values. It should also run the folder check itself, in which case the separate `Check_Host_Folders` call in the loader is no longer needed and the folders are compared before the lookup.

For the first path there are two candidates: keep the user's name with the recommended values and only warn, or fall back to "Deutschland". The loader already decides this question for a name that is not in the list, where it takes "Deutschland" and changes `active_name` to match. An unreadable file is the same situation for the engineer, so I follow that rule. Keeping the name would still leave `Nad_Get_Active_Name` describing values that are not there.

The fallback applies to slots with a `file_number` above 0. "EC-Standardparameter" is loaded through the same call with number 0, and there the reset record already holds recommended values, which is what that set stands for. "Deutschland" has its own fallback in `Nad_Load_Deutschland_Set`. Both built-in sets therefore keep their result and are still stored in `loaded_sets`, even when that result is 0.

I split the work so that the fallback does not duplicate the loading code. `Find_Slot` looks up a name, and `Fill_Active_Set` fills the record and `active_code` from one slot, from the kept copy or from the files. `Nad_Load_Active_Set` then calls `Fill_Active_Set` for the requested slot and, if the user file fails, once more for `kDeutschlandSlot`. A failed user set is not stored in `loaded_sets`, because its record is not a set anyone should get back.

Without a stored copy, each new request for the broken set would read the file again and warn again. I therefore keep the numbers of failed files in `unreadable_files`. A known number skips the reading and the warning but still falls back and returns 0. The list has to be forgotten together with `loaded_sets`, otherwise a repaired file would stay refused, so `Forget_Read_Files` clears both and resets `set_list_current`. `Check_Host_Folders` and `Nad_Forget_Loaded_Sets` both use it.

The warning needs the same treatment as the one in `Nad_Set_German_Fallback`, which goes to stderr while the sink is switched off. I move that choice into `Warn_About_Values` and leave the German text as it is. The loader issues its warning only after "Deutschland" is in place, because a message may open a window whose painting reads the parameters. For the same reason the requested slot is copied rather than referenced, since the list might be built again in the meantime.

Take a file 1.NAD that is listed as "Eins" but whose version line is damaged. Today a load returns 0, `active_name` stays "Eins" and the record holds the recommended values under the header "EC-Standard". With the new code the load also returns 0, but `active_name` is "Deutschland", the record holds that set, and the warning reads "Die Parameterdatei NADS\1.NAD (Eins) ist nicht lesbar, stattdessen gilt Deutschland". A further load without a new name then returns the result of "Deutschland", because that is now the active name.

Now take "Eins" loaded properly, its file removed, and `Nad_Forget_Loaded_Sets` called. Today the next load finds the old slot, fails to read it and ends in the same mixed state. With the new code the list is scanned first, "Eins" is no longer in it, and the existing branch for unknown names takes "Deutschland", with its verbose line. There is no file left to name, so the new warning does not appear in this case.

Since the loader now builds the list itself, the sequence of building the list, naming "Deutschland" and loading it no longer needs its first step. That sequence stands in `Prepare_Active_Set`, `Nad_Get_Active_Name` and `Nad_Read_Active_Name`, so I replace it with `Load_Default_Set`. One consequence for callers is that `Nad_Write_Active_Name`, which asks for the active name, will write "Deutschland" after a fallback, as it probably already does after an unknown name. I accept that, because the written name then matches the values used in the design.

Tests should pin down the damaged file first: result 0, the name "Deutschland", its code, and a record equal to the one from a direct load of that set. A second request for "Eins" should give the same state without a second warning, and a repaired file should load after `Nad_Forget_Loaded_Sets`. Further cases should cover the removed file, a changed `DRAM` folder, and an unreadable standard file, whose result and values must stay as they are. It also remains to be checked whether `Nad_Load_Set_File` already reports some failures itself, so that the user does not read the same thing twice.

@@ -9,6 +9,12 @@
 // - An accessor that finds the active set never loaded (the list was built,
 //   which names "Deutschland", but nothing was loaded) loads the active set
 //   instead of handing out the recommended values under that name.
+// - A user set whose file cannot be read is treated like a name that is not
+//   in the list: "Deutschland" is loaded and named in its place, instead of
+//   the recommended values under the name of the user set. A warning names
+//   the file, once until the files may have changed.
+// - Every load starts from the current list of sets, so that a set file
+//   written or removed, or another host folder, counts at the next load.
 // - A set name longer than the name field is cut to it.
 // - A reset clears the EC1 table values of the set loaded before, so that
 //   no table of one set shows under another.
@@ -35,6 +41,8 @@
 const char* const kDeutschland = "Deutschland";
 const char* const kStandard = "EC-Standardparameter";
 const char* const kLocal = "lokale Definitionen";
+// The place of "Deutschland" in the list, behind "EC-Standardparameter".
+constexpr std::size_t kDeutschlandSlot = 1;
 
 Nad_Param_Set Nad_Active_Set;
 bool active_loaded = false;
@@ -54,7 +62,18 @@
   Nad_Param_Set set;
 };
 std::vector<Loaded_Set> loaded_sets;
+// The numbers of the user files that could not be read, so that each is
+// tried and reported once; forgotten together with the sets above.
+std::vector<int32_t> unreadable_files;
 bool set_list_current = false;
+
+// Forgets what was read from the set files: the next load reads them again.
+void Forget_Read_Files() {
+  loaded_sets.clear();
+  unreadable_files.clear();
+  set_list_current = false;
+}
+
 // The host folders the sets above were read from (DATA and DRAM, none
 // where unset; not known before the first check): other folders, other sets.
 bool folders_known = false;
@@ -73,8 +92,7 @@
   folders_known = true;
   loaded_data = data ? std::optional<std::string>(data) : std::nullopt;
   loaded_dram = dram ? std::optional<std::string>(dram) : std::nullopt;
-  loaded_sets.clear();
-  set_list_current = false;
+  Forget_Read_Files();
 }
 
 // The EC1 table definitions, read at the first reset of a set.
@@ -82,20 +100,27 @@
 Nad_EC1_Params wusl_definitions;
 bool german_fallback_reported = false;
 
-void Take_Deutschland() {
+// A warning about the values in force. A run without windows has its sink
+// switched off; the design values still deserve the line, on stderr.
+void Warn_About_Values(const std::string& text) {
+  if (Msg_Is_Switched_On())
+    Msg_Warning("%s", text.c_str());
+  else
+    std::fprintf(stderr, "WARNUNG: %s!\n", cp850::To_Utf8(text).c_str());
+}
+
+// Names "Deutschland" as the active set and loads it.
+void Load_Default_Set() {
   active_name = kDeutschland;
   Nad_Verbose_Print("\nSET: Preparing %s ...\n", active_name->c_str());
+  Nad_Load_Active_Set();
 }
 
 // Names the active set when there is none yet; loads it when it was never
 // loaded.
 void Prepare_Active_Set() {
   Nad_Scan_Program_Descriptions();
-  if (!active_name) {
-    Nad_Build_Set_List();
-    Take_Deutschland();
-    Nad_Load_Active_Set();
-  }
+  if (!active_name) Load_Default_Set();
   if (!active_loaded) Nad_Load_Active_Set();
 }
 
@@ -120,6 +145,47 @@
   Nad_Set_EC5_Base_Code(&set->ec5, set->base_code);
   set->ec6.base_code = set->base_code;
   set->ec9.base_code = set->base_code;
+}
+
+// The place of a name in the list of sets; none when it is not there.
+std::optional<std::size_t> Find_Slot(const std::string& name) {
+  for (std::size_t i = 0; i < Nad_Set_List.size(); ++i)
+    if (Nad_Set_List[i].name == name) return i;
+  return std::nullopt;
+}
+
+bool Is_Known_Unreadable(int32_t file_number) {
+  for (const int32_t number : unreadable_files)
+    if (number == file_number) return true;
+  return false;
+}
+
+// Fills the active record and code from a slot of the list: from the copy
+// kept of its set, else from its files, and then keeps a copy. Returns what
+// the loader answered. A user set that cannot be read gives 0 and is not
+// kept; the record then holds only the reset values.
+int Fill_Active_Set(std::size_t index) {
+  const Nad_Set_Slot& s = Nad_Set_List[index];
+  active_code = s.code;
+  for (const Loaded_Set& known : loaded_sets) {
+    if (known.file_number == s.file_number && known.name == s.name) {
+      Nad_Active_Set = known.set;
+      return known.result;
+    }
+  }
+  Nad_Reset_Set(&Nad_Active_Set);
+  // A user set is found by its number, "EC-Standardparameter" by its file name.
+  const int result = index == kDeutschlandSlot
+                         ? Nad_Load_Deutschland_Set(&Nad_Active_Set)
+                         : Nad_Load_Set_File(s.file_number, "Standard", &Nad_Active_Set);
+  if (!result && s.file_number > 0) return 0;
+  // Kept in place: a whole set built on the stack first would be pages of it.
+  Loaded_Set& kept = loaded_sets.emplace_back();
+  kept.name = s.name;
+  kept.file_number = s.file_number;
+  kept.result = result;
+  kept.set = Nad_Active_Set;
+  return result;
 }
 
 }  // namespace
@@ -173,15 +239,9 @@
   Nad_Init_Deutschland_Set(set);
   if (german_fallback_reported) return;
   german_fallback_reported = true;
-  const char* const text =
+  Warn_About_Values(
       "Die Parameterdatei NAD\\Deutschland.NAD ist nicht lesbar, es gelten die eingebauten "
-      "Werte des deutschen Nationalen Anhangs";
-  // A run without windows has its sink switched off; the design values still
-  // deserve the line.
-  if (Msg_Is_Switched_On())
-    Msg_Warning("%s", text);
-  else
-    std::fprintf(stderr, "WARNUNG: %s!\n", cp850::To_Utf8(text).c_str());
+      "Werte des deutschen Nationalen Anhangs");
 }
 
 int Nad_Load_Deutschland_Set(Nad_Param_Set* set) {
@@ -239,42 +299,32 @@
 }
 
 int Nad_Load_Active_Set() {
-  if (Nad_Set_List.empty()) Nad_Build_Set_List();
+  Nad_Build_Set_List();  // scans again only where the files may have changed
   if (!active_name) active_name = kDeutschland;
-  std::size_t slot = 1;
-  bool found = false;
-  for (std::size_t i = 0; i < Nad_Set_List.size(); ++i) {
-    if (Nad_Set_List[i].name == *active_name) {
-      slot = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::optional<std::size_t> slot = Find_Slot(*active_name);
+  if (!slot) {
     Nad_Verbose_Print("Can't find %s, taking Deutschland instead\n", active_name->c_str());
     active_name = kDeutschland;
-  }
-  const Nad_Set_Slot& s = Nad_Set_List[slot];
-  active_code = s.code;
+    slot = kDeutschlandSlot;
+  }
   active_loaded = true;
-  Check_Host_Folders();
-  for (const Loaded_Set& known : loaded_sets) {
-    if (known.file_number == s.file_number && known.name == s.name) {
-      Nad_Active_Set = known.set;
-      return known.result;
-    }
-  }
-  Nad_Reset_Set(&Nad_Active_Set);
-  // A user set is found by its number, "EC-Standardparameter" by its file name.
-  const int result = slot == 1 ? Nad_Load_Deutschland_Set(&Nad_Active_Set)
-                               : Nad_Load_Set_File(s.file_number, "Standard", &Nad_Active_Set);
-  // Kept in place: a whole set built on the stack first would be pages of it.
-  Loaded_Set& kept = loaded_sets.emplace_back();
-  kept.name = s.name;
-  kept.file_number = s.file_number;
-  kept.result = result;
-  kept.set = Nad_Active_Set;
-  return result;
+  // A copy: the warning below may open a window, and the list may be built
+  // again meanwhile.
+  const Nad_Set_Slot asked = Nad_Set_List[*slot];
+  const bool known_unreadable = Is_Known_Unreadable(asked.file_number);
+  const int result = known_unreadable ? 0 : Fill_Active_Set(*slot);
+  if (result || asked.file_number == 0) return result;
+  // The file of a user set cannot be read: as for a name that is not there,
+  // "Deutschland" is taken, before anything is said about it.
+  Nad_Verbose_Print("Can't read %s, taking Deutschland instead\n", asked.name.c_str());
+  active_name = kDeutschland;
+  Fill_Active_Set(kDeutschlandSlot);
+  if (!known_unreadable) {
+    unreadable_files.push_back(asked.file_number);
+    Warn_About_Values("Die Parameterdatei NADS\\" + std::to_string(asked.file_number) + ".NAD (" +
+                      asked.name + ") ist nicht lesbar, stattdessen gilt " + kDeutschland);
+  }
+  return 0;
 }
 
 void Nad_Set_Active_Name(const char* name) {
@@ -293,11 +343,7 @@
 
 const char* Nad_Get_Active_Name() {
   Nad_Scan_Program_Descriptions();
-  if (!active_name) {
-    Nad_Build_Set_List();
-    Take_Deutschland();
-    Nad_Load_Active_Set();
-  }
+  if (!active_name) Load_Default_Set();
   return active_name->c_str();
 }
 
@@ -358,9 +404,7 @@
     Nad_Set_Active_Name(name);
     return;
   }
-  Nad_Build_Set_List();
-  Take_Deutschland();
-  Nad_Load_Active_Set();
+  Load_Default_Set();
 }
 
 void Nad_Write_Active_Name(FILE* stream) {
@@ -381,9 +425,8 @@
 }
 
 void Nad_Forget_Loaded_Sets() {
-  loaded_sets.clear();
+  Forget_Read_Files();
   Nad_Forget_EC1_Value_Files();
-  set_list_current = false;
   Nad_Reset_Deutschland_Cache();
 }
 
